The tests for "Load Other Bitmap" cover the caption, the dialog and a cancel, but not what happens when a readable bitmap is actually opened. The action could update the caption without showing the new picture, and they would still pass. Please cover a successful load: the chosen bitmap shows behind radio button 4, that button and the Reload button keep using it, and the ColorsOnLoad option decides whether it comes up painted with the last codes or unpainted with the default code string. The cancel test should also confirm that an unchecked group stays unchecked.

The opening comment lists what the tests check today: the caption of radio button 4, what the dialog is asked, and that a cancel leaves things as they were. None of that concerns the point of the action, which is to put another picture on the screen. The only helper in `LoadOther` is `Choose`, which stores an answer and triggers the action. It writes no file, so a test that wants a load to succeed has to supply the bitmap itself.

The gap is easy to show with an example. Suppose the action set the caption from `other.bmp` and then skipped the load. The picture would keep the start-up body's height of 3. A caption check passes in that state, and so does every check about a cancel. With a bitmap of height 7 written first, the new test expects the caption "Other", radio button 4 checked and a picture height of 7, so the height of 3 fails it.

I keep the file's own way of recognising a picture, which is its height. The start-up body has 3 rows and MALE1.BMP has 5, so `kOtherHeight` is 7 and a second bitmap takes 8. The alternative is to compare file names held by the session, but a stored name does not prove that the file was read. The height of the shown picture does, and it holds however the session keeps its paths.

The writing goes into `WriteOther`, and `ChooseWritten` calls it before `Choose`. I leave `Choose` alone, because the cancel test needs it with `std::nullopt`, and other tests probably pass it paths for which no file has to exist. Whether an unreadable file may change the caption is a separate question that I don't want to settle here, so every new test chooses a file that has just been written.

A load should also last beyond the moment of choosing. The first new test therefore clicks radio button 1, expects 5 rows, then clicks radio button 4 and expects 7 rows again. This catches a version that shows the chosen file once but leaves the button tied to its old one. The caption is checked while button 1 is selected, since moving away must not reset it.

The Reload button deserves its own case, because it has to read the selected button's file again. If I only clicked it after a load, the height would be 7 both before and after, and a button that did nothing would pass. So the test overwrites `other.bmp` with a bitmap of 8 rows before the click and expects 8. The commands are documented as reading the file on every load, so this rests on stated behaviour.

The colours need the most care. The declarations say that a load puts the default code string in the edit box, checks every group, and applies the last codes again only when the option says so. With `ColorsOnLoad` off, I load `first.bmp`, keep its top row, paint it, and then load `second.bmp`, which has the same colour table but 8 rows. The top row must equal the one kept earlier. Comparing two loads avoids stating what an unpainted slot looks like, which this test has no need to fix. An `ASSERT_NE` after painting makes sure the comparison means something.

The same test unchecks group 2 before the second load and expects all four groups checked afterwards, with the edit box equal to `Default()`. Both follow from the documented reset, and both would go unnoticed if only the picture were examined. I assert that group 2 really is unchecked first, otherwise the loop could pass without testing anything.

With `ColorsOnLoad` on, I need a code string whose effect is obvious. `SameCodeEverywhere` repeats one code for all 16 slots, and I take slot 16's default, code 39, whose reference colour is documented as its fallback, 0x0000B7. Slot 1's marker is 0x080808 at position 17, so after the second load `Shown(17)` must be 0x0000B7, and so must every position up to 32. If the last codes were dropped, slot 1 could not show that red. Both loads happen through the grid button, and the first one selects it, so the second is a plain load on a button already selected. That keeps any extra reload caused by a change of selection out of this check.

The cancel test already types into the edit box and compares the picture, but it says nothing about the group checks, which a load resets. A cancel that wrongly ran part of a load could tick group 2 again. I uncheck it before the cancel and expect it still unchecked afterwards, while the existing checks stay exactly as they are.

Nothing outside the tests has to change. The new cases use the existing helpers for the buttons, the option and the pixels, along with `kSlots` and `kSlotCount`, which come from the slot tables. The opening comment would become incomplete, so it has to mention `ChooseWritten`, the successful loads and the group checks. Undo after a load is also documented as a single step, but it belongs with the history tests, so I leave it out.

@@ -2,9 +2,10 @@
  * Tests for "Load Other Bitmap" in the main window. Reload writes FEMALE1.BMP (40 by 3, all slots)
  * and MALE1.BMP (40 by 5, slots 1 to 15), so a picture's height tells which file is shown.
  * LoadOther's Choose stores the dialog answer and then triggers the action, with std::nullopt
- * meaning cancel. The tests check the caption of radio button 4, what the dialog is asked, and
- * that a cancel leaves the caption, grid file, selected radio button, picture and edit box as they
- * were.
+ * meaning cancel; ChooseWritten writes the bitmap first, so that there is a file to load. The tests
+ * check the caption of radio button 4, what the dialog is asked, that a chosen bitmap is shown and
+ * kept behind that button, painted or not as ColorsOnLoad says, and that a cancel leaves the
+ * caption, grid file, selected radio button, picture, group checks and edit box as they were.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kBodyWidth = 40;  // wide enough that pixel x of row 0 shows colour-table position x
+constexpr int kOtherHeight = 7;  // of a bitmap to choose; unlike FEMALE1.BMP's 3 and MALE1.BMP's 5
 
 // The start-up body has every slot; each picture has a size of its own, so that the size tells
 // which file is shown.
@@ -54,12 +56,26 @@
   const QImage& picture() const { return control<PictureView>("Image1")->picture(); }
   // Only row 0 is read, which is why the body is 40 pixels wide.
   Colour Shown(int index) const { return FromDisplayPixel(picture().pixel(index, 0)); }
+  QImage TopRow() const { return picture().copy(0, 0, kBodyWidth, 1); }
   QString Default() const { return QString::fromLatin1(kDefaultCodeString); }
+  // A code string that gives all slots the same code.
+  QString SameCodeEverywhere(int code) const {
+    return QStringList(kSlotCount, QString::number(code)).join(" ");
+  }
 };
 
 // "Load Other Bitmap", answered by `dialogs_.chosen` (a cancel when empty).
 class LoadOther : public Reload {
  protected:
+  // A bitmap with every slot, in the program directory.
+  void WriteOther(const QString& name, int height) const {
+    WriteBitmap(name, IndexedBitmap(kBodyWidth, height,
+                                    TableWithSet1Markers(SlotRange(1, kSlotCount))));
+  }
+  void ChooseWritten(const QString& name, int height) {
+    WriteOther(name, height);
+    Choose(path(name));
+  }
   void Choose(std::optional<QString> chosen) {
     dialogs_.chosen = std::move(chosen);
     action("LoadOtherBitmap1")->trigger();
@@ -92,14 +108,67 @@
   EXPECT_EQ(dialogs_.asked[2].fileName, path("one.bmp"));
 }
 
+// The chosen bitmap shows at once, and again whenever radio button 4 is selected.
+TEST_F(LoadOther, RadioButton4ShowsAndKeepsTheChosenBitmap) {
+  ASSERT_EQ(picture().height(), 3);
+  ChooseWritten("other.bmp", kOtherHeight);
+  EXPECT_EQ(radio(4)->text(), "Other");
+  EXPECT_TRUE(radio(4)->isChecked());
+  EXPECT_EQ(picture().height(), kOtherHeight);
+  radio(1)->click();
+  EXPECT_EQ(picture().height(), 5);
+  EXPECT_EQ(radio(4)->text(), "Other");
+  radio(4)->click();
+  EXPECT_EQ(picture().height(), kOtherHeight);
+}
+
+// The file changes its height in between, so that a Reload that reads nothing is noticed.
+TEST_F(LoadOther, ReloadReadsTheChosenBitmapAgain) {
+  ChooseWritten("other.bmp", kOtherHeight);
+  WriteOther("other.bmp", kOtherHeight + 1);
+  ClickReload();
+  EXPECT_EQ(picture().height(), kOtherHeight + 1);
+  EXPECT_TRUE(radio(4)->isChecked());
+}
+
+// Both bitmaps have the same colour table, so unpainted they have the same top row.
+TEST_F(LoadOther, WithoutColorsOnLoadTheBitmapIsUnpainted) {
+  SetColorsOnLoad(false);
+  ChooseWritten("first.bmp", kOtherHeight);
+  const QImage unpainted = TopRow();
+  Apply(SameCodeEverywhere(kSlots[15].set1Code));
+  ASSERT_NE(TopRow(), unpainted);
+  group(2)->click();
+  ASSERT_FALSE(group(2)->isChecked());
+  ChooseWritten("second.bmp", kOtherHeight + 1);
+  EXPECT_EQ(picture().height(), kOtherHeight + 1);
+  EXPECT_EQ(TopRow(), unpainted);
+  EXPECT_EQ(edit()->text(), Default());
+  for (int g = 1; g <= kGroupCount; ++g) EXPECT_TRUE(group(g)->isChecked()) << "group " << g;
+}
+
+// Slot 16's fallback is the reference colour of its default code, here given to every slot.
+TEST_F(LoadOther, WithColorsOnLoadTheLastCodesAreApplied) {
+  SetColorsOnLoad(true);
+  ChooseWritten("first.bmp", kOtherHeight);
+  Apply(SameCodeEverywhere(kSlots[15].set1Code));
+  ChooseWritten("second.bmp", kOtherHeight + 1);
+  EXPECT_EQ(picture().height(), kOtherHeight + 1);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(Shown(16 + slot), kSlots[15].fallback) << "slot " << slot;
+  }
+}
+
 TEST_F(LoadOther, CancelChangesNothing) {
   edit()->setText("typed");
+  group(2)->setChecked(false);
   const QImage before = picture().copy();
   Choose(std::nullopt);
   EXPECT_EQ(radio(4)->text(), "Design Grid");
   EXPECT_EQ(session().gridFile(), "DESIGNGRID.BMP");
   EXPECT_TRUE(radio(2)->isChecked());
   EXPECT_EQ(picture(), before);
+  EXPECT_FALSE(group(2)->isChecked());
   EXPECT_EQ(edit()->text(), "typed");
 }
 
